Address box completion slows down more than it should as the history grows. While offers are gathered from typed and visited addresses, each match is compared with the offers already collected, so a short text that matches most of the history costs quadratic work on every keystroke. Make the cost of gathering these offers grow roughly in step with the history. The offers and their order must stay exactly the same.

`addMatching` runs twice for each call of `offersFor` with a non-empty text, once over `m_history->typed()` and once over `m_history->visited()`. For each address that begins with the text and is not the text itself, it calls `offers.contains(address)`, which is a linear search through a `QStringList`. The box asks for offers whenever the user edits the text, so this is work per keystroke. It is worst at the first characters, because one letter can match nearly the whole history, and a new address is searched for to the end of the list before it is appended.

The numbers show the growth. With 1000 distinct matching addresses, the searches look at 0, then 1, then 2 earlier offers and so on, which adds up to 499,500 string comparisons for one keystroke. Many of those are probably cheap, since strings of different length can be told apart at once, but the count still grows with the square of the matches. If I keep a `QSet<QString>` of what has been offered, the same input needs 1000 hash insertions.

The set has to live in `offersFor`, because the second pass must know what the first one added: a page that was both typed and visited is offered once, at its typed position. I keep `offers` as the list that fixes the order and use the set only to answer whether an address is new. Building the result from the set alone would lose the newest-first order in which the history hands out its addresses. To hash each address only once, I insert it and compare the size of the set before and after, instead of calling `contains` and then `insert`. The set does cost some memory and a hash per match, so a very short history gains nothing, but there the cost is small either way.

Take typed addresses holding "/srv/docs/", visited addresses holding "/srv/docs/" and "/srv/logs/", and the text "/s". Today the two passes give "/srv/docs/" and then "/srv/logs/", because the visited copy of the first is found in the list. With the set, inserting that copy leaves the size at 1, so it is skipped, and "/srv/logs/" raises the size to 2 and is appended. The result is the same. The prefix test ignores case, but the duplicate test does not, and `QSet<QString>` also compares exactly, so "/srv/Docs/" and "/srv/docs/" both remain separate offers.

The entries from `pathOffers` are appended afterwards without any duplicate check, and I leave that alone because changing it would alter what the user sees. `offersFor` keeps its signature, so the existing tests that call it need no change. A useful test would put the same address in both histories and check that it appears once, in its typed position, and that two addresses differing only in case both appear. I would not assert timing, since that tends to make a test unreliable.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -71,10 +72,19 @@
     return offers;
 }
 
-void addMatching(QStringList& offers, const QStringList& addresses, const QString& text)
+// Appends the addresses that begin with the text and are not offered yet. The set holds the same
+// addresses as the list: a short text can match most of the history, and searching the list for
+// each match would cost the square of their number.
+void addMatching(QStringList& offers, QSet<QString>& offered, const QStringList& addresses,
+                 const QString& text)
 {
     for (const QString& address : addresses) {
-        if (address.startsWith(text, Qt::CaseInsensitive) && address != text && !offers.contains(address))
+        if (!address.startsWith(text, Qt::CaseInsensitive) || address == text)
+            continue;
+        // The set grows only by an address that it did not hold, so one lookup is enough.
+        const auto sizeBefore = offered.size();
+        offered.insert(address);
+        if (offered.size() != sizeBefore)
             offers.append(address);
     }
 }
@@ -98,8 +108,10 @@
     if (text.isEmpty())
         return {};
     QStringList offers;
-    addMatching(offers, m_history->typed(), text);
-    addMatching(offers, m_history->visited(), text);
+    // Shared by both passes: an address both typed and visited is offered once, as typed.
+    QSet<QString> offered;
+    addMatching(offers, offered, m_history->typed(), text);
+    addMatching(offers, offered, m_history->visited(), text);
     offers += pathOffers(text);
     return offers;
 }
